When a linked style sheet is written into a saved page, its bytes are copied without regard to the encoding the sheet declares. A byte order mark spoils the sheet's first selector. A UTF-8 or Windows-1252 sheet that says so shows garbled text inside a page in another encoding, and a UTF-16 sheet is lost entirely. Such sheets should mean the same in the copy as they did online. A sheet that declares nothing, or that declares the page's own encoding, should keep its bytes as today, apart from a leading byte order mark.

When `styleTexts` has the text of a linked sheet, `rewritePageText` replaces the whole `<link>` tag by what `styleBlock` returns. That function runs `rewriteCssText` over the fetched bytes, escapes any `</style` and puts the result between the tags. The bytes outside the references arrive in the page exactly as the server sent them.

That is right only while the sheet and the page share an encoding. As a separate file, a sheet has an encoding of its own: a browser takes it from a byte order mark, then from the HTTP header, then from an `@charset` rule at the very start, and finally from the page. Inside a style block, all of that is ignored and the bytes are read in the page's encoding.

The byte order mark is the worst small case, because it does harm even when both texts are UTF-8. Take a sheet made of the bytes EF BB BF followed by `body{color:red}`. Today the block is `<style>`, those three bytes, then the rule. In a UTF-8 page the mark becomes the character U+FEFF, which CSS accepts in a name, so the selector names an element that does not exist and the rule never applies. With the new lines the mark is cut, and the block reads `<style>body{color:red}</style>`.

The second example is a sheet holding `@charset "utf-8"; .q:before{content:"»"}`, linked from a page that declares iso-8859-1. The quotation mark is the bytes C2 BB. Today those two bytes land in the page, and the browser shows "Â»". With the new lines the value is written `content:"\bb "`, which is the same character in any page encoding.

I choose CSS escapes over converting the sheet into the page's encoding. A Windows-1252 page cannot hold most characters of a UTF-8 sheet, so conversion would still need escapes as a fallback. The page's encoding may also be unknown to the copy, for instance when only an HTTP header gave it. ASCII output works in every page encoding the scanner can read at all.

The cost is size: each such character takes a backslash, its hex digits and one blank. It would be wasteful to pay that when the page already declares the same encoding, which is the common UTF-8 case. So I compare the two, and when they agree the bytes are kept after the mark is removed. A sheet that declares nothing is also kept, because a browser would have read it in the page's encoding anyway. A sheet that declares an encoding I do not decode, such as a Japanese one, keeps its bytes too, just as it does now.

The order of steps matters. `replacementFor` turns the URL bytes into text with `fromLatin1`, so the crawl most likely holds its entries in that byte-for-byte form. If I decoded a sheet first, a URL with an accented letter would probably no longer match its entry. So references are rewritten on the sheet's own bytes, and the result is decoded and escaped afterwards. A reference that keeps non-ASCII bytes is then escaped inside its `url(...)`, where CSS allows it.

UTF-16 is the exception, since the reference scanner works on bytes and cannot read that text. Such a sheet is decoded and turned into UTF-8 before the rewriting, and from there it follows the same path. It is recognised only by its mark. An `@charset` that names utf-16 is taken as UTF-8, as browsers do, because the rule could not have been read as ASCII otherwise.

The escape writer has one trap. A sheet may already contain a backslash directly before a non-ASCII character, which simply means that character. Adding a second backslash would turn the pair into a literal backslash followed by plain digits. So `asciiCss` treats a backslash and the next character as a unit: an ASCII character is copied with its backslash, and any other character gets only its own escape. The blank after the digits is always written, because a following letter such as "a" would otherwise be read as one more hex digit.

Windows-1252 needs a small table, because the bytes 80 to 9F differ from Latin-1 there. Browsers read the labels iso-8859-1, latin1 and us-ascii as Windows-1252, so all of those map to it. The label list follows the web's encoding labels for the encodings that are handled, and any other label gives `Unknown`.

For the page I look at a byte order mark and then at the `<meta` tags in the first 1024 bytes, skipping comments. A `charset=` inside a `content` value is found the same way as the short attribute. A declaration further in is missed, but then the page counts as `Unknown` and the sheet is escaped, which is still correct. A missed declaration therefore costs only size, and I prefer that to a full tokenizer pass for one value.

I keep this out of `rewriteCssText`. The crawl also calls that function for saved style sheet files, and those are still read as files, with their mark and `@charset` in force. Its contract is to keep every byte other than the references, and that stays true. The `@charset` rule itself also stays in the inlined text, where a browser ignores it.

The `</style` loop still runs last, on the final text. The escapes contain only a backslash, hex digits and a blank, so they cannot form that sequence. For UTF-16 sheets the loop becomes useful for the first time, since it now sees ASCII letters rather than letters separated by zero bytes.

Tests should pin down both examples byte for byte, and the case where page and sheet both declare UTF-8 and the bytes stay. They should also cover a sheet with no declaration on any page, byte 80 in a Windows-1252 sheet giving `\20ac `, a backslash before a non-ASCII letter, and a character beyond U+FFFF giving one escape. A UTF-16 sheet with a `url(...)` whose target the copy holds should come out led to the local file. Finally, an accented URL in a declared UTF-8 sheet should still find its entry.

@@ -10,6 +10,7 @@
 
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 #include <array>
 #include <optional>
@@ -206,6 +207,94 @@
 
 namespace {
 
+// The encodings a sheet or a page declares that matter when one is written into the other.
+// Unknown: none declared, or one that is not decoded here (its bytes are kept).
+enum class TextEncoding { Unknown, Utf8, Utf16BE, Utf16LE, Windows1252 };
+
+// The byte order mark a text begins with; length 0 when there is none.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Unknown;
+    qsizetype length = 0;
+};
+
+ByteOrderMark byteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BE, 2};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LE, 2};
+    return {};
+}
+
+// The encoding a label in a text ("utf-8", "ISO-8859-1") stands for, as browsers take it:
+// the Latin-1 and ASCII labels mean Windows-1252, and a UTF-16 label means UTF-8, as the
+// label could not have been read as ASCII otherwise.
+TextEncoding encodingOfLabel(QByteArrayView label)
+{
+    static const struct {
+        QByteArrayView label;
+        TextEncoding encoding;
+    } labels[] = {{"utf-8", TextEncoding::Utf8},
+                  {"utf8", TextEncoding::Utf8},
+                  {"unicode-1-1-utf-8", TextEncoding::Utf8},
+                  {"utf-16", TextEncoding::Utf8},
+                  {"utf-16be", TextEncoding::Utf8},
+                  {"utf-16le", TextEncoding::Utf8},
+                  {"windows-1252", TextEncoding::Windows1252},
+                  {"cp1252", TextEncoding::Windows1252},
+                  {"x-cp1252", TextEncoding::Windows1252},
+                  {"iso-8859-1", TextEncoding::Windows1252},
+                  {"iso8859-1", TextEncoding::Windows1252},
+                  {"iso88591", TextEncoding::Windows1252},
+                  {"iso_8859-1", TextEncoding::Windows1252},
+                  {"latin1", TextEncoding::Windows1252},
+                  {"l1", TextEncoding::Windows1252},
+                  {"ascii", TextEncoding::Windows1252},
+                  {"us-ascii", TextEncoding::Windows1252}};
+    const QByteArray name = label.toByteArray().trimmed().toLower();
+    for (const auto &known : labels) {
+        if (known.label == name)
+            return known.encoding;
+    }
+    return TextEncoding::Unknown;
+}
+
+// `bytes` (without a byte order mark) read in `encoding`.
+QString decodedText(QByteArrayView bytes, TextEncoding encoding)
+{
+    // Where Windows-1252 differs from Latin-1: the bytes 0x80 to 0x9F.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16BE: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    case TextEncoding::Utf16LE: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    case TextEncoding::Windows1252: {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(windows1252[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+    case TextEncoding::Unknown:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // The new text of a reference value, or nullopt when it stays as written; `file` is set to
 // the local file it leads to.
 std::optional<QByteArray> replacementFor(const SiteBasis &site, const CopyHolds &holds, const QByteArray &url,
@@ -251,12 +340,78 @@
     }
 }
 
-// A linked sheet as the page's own style block: its text apart from its references, which
-// lead from the page to the same files, and the link's media kept.
+// The encoding an @charset rule gives a sheet. Browsers read it only as the sheet's very
+// first bytes, in exactly this form and within the first 1024.
+TextEncoding cssCharsetRule(QByteArrayView css)
+{
+    const QByteArrayView opening("@charset \"");
+    if (!css.startsWith(opening))
+        return TextEncoding::Unknown;
+    const QByteArrayView head = css.first(qMin(css.size(), qsizetype(1024)));
+    const qsizetype end = head.indexOf('"', opening.size());
+    if (end < 0 || end + 1 >= head.size() || head[end + 1] != ';')
+        return TextEncoding::Unknown;
+    return encodingOfLabel(head.sliced(opening.size(), end - opening.size()));
+}
+
+// A style text in ASCII alone, which reads the same in a page of any encoding: every other
+// character is written as a CSS escape ("\e9 "), closed by the blank that belongs to it.
+QByteArray asciiCss(const QString &text)
+{
+    const auto points = text.toUcs4();
+    QByteArray out;
+    out.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i] == U'\\' && i + 1 < points.size()) {
+            // An escaped character: an ASCII one keeps its backslash, any other one gets
+            // the backslash of the escape written for it below.
+            ++i;
+            if (points[i] < 0x80)
+                out += '\\';
+        }
+        if (points[i] < 0x80) {
+            out += char(points[i]);
+            continue;
+        }
+        out += '\\';
+        out += QByteArray::number(uint(points[i]), 16);
+        out += ' ';
+    }
+    return out;
+}
+
+// The text of a linked sheet, its references rewritten, as a page in `pageEncoding` must hold
+// it. A style block is read in the page's encoding, whatever the sheet declares: the byte
+// order mark goes (it would become part of the first selector), and a sheet declared in
+// another encoding is written in ASCII. Without a declaration a browser reads the sheet
+// as it reads the page, so its bytes are right as they are.
+QByteArray sheetTextForPage(const SiteBasis &site, const CopyHolds &holds, const QByteArray &sheet,
+                            const QString &sheetUrl, const QString &pageFile,
+                            TextEncoding pageEncoding)
+{
+    const ByteOrderMark mark = byteOrderMark(sheet);
+    QByteArray css = sheet.sliced(mark.length);
+    TextEncoding encoding = mark.length > 0 ? mark.encoding : cssCharsetRule(css);
+    if (encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16LE) {
+        // The references of a UTF-16 text can only be found once it is UTF-8.
+        css = decodedText(css, encoding).toUtf8();
+        encoding = TextEncoding::Utf8;
+    }
+    // References are looked up by their bytes as the sheet has them: decoding comes after.
+    const QByteArray text = rewriteCssText(site, holds, css, sheetUrl, pageFile);
+    if (encoding == TextEncoding::Unknown || encoding == pageEncoding)
+        return text;
+    return asciiCss(decodedText(text, encoding));
+}
+
+// A linked sheet as the page's own style block: its text as the page's encoding needs it,
+// apart from its references, which lead from the page to the same files, and the link's
+// media kept.
 QByteArray styleBlock(const SiteBasis &site, const CopyHolds &holds, const QByteArray &sheet,
-                      const QString &sheetUrl, const QString &pageFile, const QByteArray &media)
-{
-    QByteArray text = rewriteCssText(site, holds, sheet, sheetUrl, pageFile);
+                      const QString &sheetUrl, const QString &pageFile, const QByteArray &media,
+                      TextEncoding pageEncoding)
+{
+    QByteArray text = sheetTextForPage(site, holds, sheet, sheetUrl, pageFile, pageEncoding);
     // The block ends at the first "</style": a sheet that holds one (in a comment or a
     // string) keeps its meaning with the "/" escaped.
     for (qsizetype at = indexOfAsciiNoCase(text, "</style", 0); at >= 0;
@@ -281,6 +436,70 @@
     return applyEdits(css, std::move(edits));
 }
 
+namespace {
+
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The encoding a <meta ...> tag declares, as charset="NAME" or inside a content value
+// ("text/html; charset=NAME"); nullopt when it declares none.
+std::optional<TextEncoding> metaCharset(QByteArrayView tag)
+{
+    const QByteArrayView word("charset");
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < tag.size() && isAsciiBlank(tag[at]))
+            ++at;
+        return at;
+    };
+    for (qsizetype at = indexOfAsciiNoCase(tag, word, 0); at >= 0;
+         at = indexOfAsciiNoCase(tag, word, at + 1)) {
+        qsizetype from = skipBlanks(at + word.size());
+        if (from >= tag.size() || tag[from] != '=')
+            continue;
+        from = skipBlanks(from + 1);
+        if (from < tag.size() && (tag[from] == '"' || tag[from] == '\''))
+            from = skipBlanks(from + 1);
+        qsizetype end = from;
+        while (end < tag.size() && !isAsciiBlank(tag[end])
+               && !QByteArrayView("\"';/>").contains(tag[end]))
+            ++end;
+        return encodingOfLabel(tag.sliced(from, end - from));
+    }
+    return std::nullopt;
+}
+
+// The encoding the page itself declares: its byte order mark, else the first <meta> that
+// names one in the first 1024 bytes, where browsers look for it. One that is missed only
+// makes the sheets written into the page longer (see sheetTextForPage).
+TextEncoding declaredPageEncoding(QByteArrayView page)
+{
+    const ByteOrderMark mark = byteOrderMark(page);
+    if (mark.length > 0)
+        return mark.encoding;
+    const QByteArrayView head = page.first(qMin(page.size(), qsizetype(1024)));
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        const QByteArrayView rest = head.sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!startsWithAsciiNoCase(rest, "<meta"))
+            continue;
+        const qsizetype end = rest.indexOf('>');
+        if (end < 0)
+            break;
+        if (const auto encoding = metaCharset(rest.first(end)))
+            return *encoding;
+    }
+    return TextEncoding::Unknown;
+}
+
+} // namespace
+
 QByteArray rewritePageText(const SiteBasis &site, const CopyHolds &holds, const QByteArray &page,
                            const PageScan &scan, const QString &pageFile,
                            const QHash<QString, QByteArray> &styleTexts,
@@ -289,6 +508,7 @@
     QList<ByteEdit> edits;
     bool baseSeen = false;
     qsizetype sheet = 0; // the next style sheet link's place in scan.sheetUrls
+    const TextEncoding pageEncoding = declaredPageEncoding(page);
     for (const HtmlRef &ref : scan.html.refs) {
         switch (ref.role) {
         case RefRole::Base:
@@ -306,7 +526,8 @@
             const QByteArray text = styleTexts.value(fetchUrl);
             if (!fetchUrl.isEmpty() && !text.isEmpty()) {
                 edits.append({ref.tagStart, ref.tagEnd - ref.tagStart,
-                              styleBlock(site, holds, text, withoutScheme(fetchUrl), pageFile, ref.media)});
+                              styleBlock(site, holds, text, withoutScheme(fetchUrl), pageFile,
+                                         ref.media, pageEncoding)});
                 continue;
             }
             break; // not to be had: the link keeps pointing where the sheet is
